The AppRelauncher tests check that a spawned program starts and that a relaunch quits the event loop, but they do not observe the rest of the handover. The header promises that the new instance waits a moment, runs in a session of its own so that it outlives the old process, and that the application quits in any case. Please cover these: the program must not start before the 0.4 second pause, it must run outside the caller's session, and relaunching into a program that does not exist must still quit the application. The existing checks must stay as strict as they are.

A relaunch is a handover between two processes, and the header of AppRelauncher makes three promises about it. A detached shell waits a moment before it starts the executable, that shell lives in a session of its own so that it outlives the caller, and the application quits even when the shell could not be started. The existing relaunch test covers the good case: the loop returns 0 and the marker holds the tool's path followed by "|0". That marker says that the program ran, but not when it ran or which session it ran in.

A small example shows the gap. Suppose spawn started the shell as an ordinary child in the caller's session. The tool would still run, and the marker would still read as the tool's path plus "|0", exactly as it does for a properly detached shell. The difference would only matter to a user whose session ends together with the old instance, because the new one could be taken down with it. The marker content cannot tell these two situations apart, so a different observation is needed.

For the session, I let the spawned program report on itself. A script reads its own /proc/$$/stat with the shell's read builtin and writes the session field to the marker. The fields begin with the process id, the name in parentheses, the state, the parent, the process group and the session, so the sixth one is what I want. The name can contain blanks in general, which would shift the fields, but here the script is called tool, so plain splitting is enough.

With values, a stat line that starts with "5213 (tool) S 1 5212 5212" gives the marker "5212". If the test process has session 4100, getsid(0) gives "4100" and the two strings differ, so the check passes. If the shell stayed in the caller's session, the marker would hold "4100" as well and the check would fail. I compare only for inequality and do not require the session to equal the tool's own process id, because a detaching double fork can leave the session led by an intermediate process that has already exited. The header promises a separate session, not who leads it.

I also considered having the tool write its process id and calling getsid on it from the test. That needs the tool to stay alive until the test has looked, and then something has to end it, which leaves a stray process behind whenever an assertion stops the test early. Reading /proc from inside the script avoids this, at the price of tying the test to Linux. That is probably acceptable, since the program itself already takes its executable path from /proc/self/exe.

The session check must not pass for the wrong reason. If the script failed to read the stat line, the session variable would be empty and printf would write nothing. The fixture's markerWritten counts only a non-empty file, so the wait would run out and the ASSERT_TRUE would fail before the comparison. An empty string therefore never gets the chance to count as a different session.

For the pause, I measure from before the call to spawn until the marker is seen, and require at least 400 milliseconds, which matches the sleep 0.4 in the script. Checking that the marker is absent right after spawn returns would be the more obvious form, but a machine that stalls for half a second at that point would make a correct program fail. A lower bound has no such problem: any delay in starting the shell, in scheduling or in polling the marker only makes the measured time longer. If the program started at once and its marker were seen after 30 milliseconds, the check would fail, as it should.

The third promise concerns quitting when there is nothing to start. I cannot make /bin/sh unavailable from a test without disturbing the machine, so I do not claim to cover that exact failure. What I can do is relaunch into a path that does not exist. The shell itself can start there, but its exec has no program to run. The application must quit regardless, so the loop has to return 0. If relaunch looked at the path and gave up without quitting, the guard timer would end the loop after 20000 milliseconds and the result would be 99.

That test needs the same event loop arrangement as the existing relaunch test: a single-shot guard that exits with 99, a zero-delay timer that calls relaunch from inside the loop, and then exec. Copying it would give two guards to keep in step, so I move it into a fixture function, relaunchInEventLoop, which returns the loop's exit status. The timings, the exit value of the guard and the queued call stay the same, so the existing test asks exactly what it asked before.

One detail of that function deserves care. The guard is a local QTimer, so it is destroyed when the function returns and cannot fire into a later test's event loop. The lambda that calls relaunch captures the path by reference, which is safe because the loop runs inside the function, while the caller's path is still alive.

Two smaller things follow. The test needs chrono for the clock and unistd.h for getsid, so both headers have to be included. The comment at the top says that each marker ends up holding the tool's path followed by "|0", and this is no longer true once one marker holds a session number. I narrow that sentence to markers written by markerTool and mention the new subjects there, so that the description still matches the tests.

@@ -1,15 +1,18 @@
 /*
  * Tests AppRelauncher: the command it builds for /bin/sh, spawning programs whose paths hold
- * awkward characters, and relaunching, which starts a new instance and quits the Qt event loop.
+ * awkward characters, when and in which session a spawned program runs, and relaunching, which
+ * starts a new instance and quits the Qt event loop, even when there is no program to start.
  * ShellFixture supplies the scratch root m_root and markerTool, which places an executable at a
- * path and names the marker file it writes. Each marker must end up holding the tool's path
- * followed by "|0".
+ * path and names the marker file it writes. A marker written by markerTool must end up holding
+ * the tool's path followed by "|0".
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <unistd.h>
+#include <chrono>
 #include <filesystem>
 
 #include "ChildProcess.h"
@@ -30,6 +33,20 @@
 
     // An empty file may still be being written, so only a non-empty marker counts.
     bool markerWritten() const { return fs::exists(m_marker) && fs::file_size(m_marker) > 0; }
+
+    // Relaunches into executable from inside the event loop and returns the loop's exit status:
+    // 0 when the relaunch quit it, 99 when the guard had to.
+    static int relaunchInEventLoop(const fs::path& executable) {
+        auto& application = test::qtApplication();
+        // Bounds a failing test only: a relaunch that never quits would hang.
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, &application, [] { QCoreApplication::exit(99); });
+        guard.start(20000);
+        // Queued with delay 0 so relaunch runs inside exec's loop, which it has to quit.
+        QTimer::singleShot(0, &application, [&executable] { AppRelauncher::relaunch(executable); });
+        return application.exec();
+    }
 
     fs::path m_marker = m_root / "marker";
 };
@@ -54,6 +71,29 @@
         const auto parsed = test::runChild(check);
         EXPECT_EQ(parsed.exitStatus, 0) << parsed.standardError;
     }
+}
+
+TEST_F(AppRelauncherTest, TheProgramStartsOnlyAfterThePause) {
+    const fs::path tool = test::markerTool(m_root / "apps", m_marker);
+    // Taken before the shell starts, so a slow machine can only lengthen the measured time.
+    const auto before = std::chrono::steady_clock::now();
+    ASSERT_TRUE(AppRelauncher::spawn(tool));
+    ASSERT_TRUE(test::waitUntil([&] { return markerWritten(); }));
+    EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(400));
+}
+
+TEST_F(AppRelauncherTest, TheProgramRunsOutsideThisSession) {
+    const fs::path tool = m_root / "apps" / "tool";
+    // The sixth field of a process's stat line is its session. The second is its name, which
+    // holds no blank here, so read splits the line correctly.
+    test::makeExecutable(tool,
+                         "#!/bin/sh\n"
+                         "read -r pid name state parent group session rest < \"/proc/$$/stat\"\n"
+                         "printf '%s' \"$session\" > '" +
+                             m_marker.string() + "'\n");
+    ASSERT_TRUE(AppRelauncher::spawn(tool));
+    ASSERT_TRUE(test::waitUntil([&] { return markerWritten(); }));
+    EXPECT_NE(readFile(m_marker), std::to_string(::getsid(0)));
 }
 
 TEST_F(AppRelauncherTest, TheShellStartsTheProgramAtAnyHostilePath) {
@@ -82,20 +122,17 @@
 
 TEST_F(AppRelauncherTest, RelaunchingStartsTheNewInstanceAndQuitsThisOne) {
     const fs::path tool = test::markerTool(m_root / "apps" / "re launch $x", m_marker);
-    auto& application = test::qtApplication();
-    // Bounds a failing test only: a relaunch that never quits would hang.
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, &application, [] { QCoreApplication::exit(99); });
-    guard.start(20000);
-    // Queued with delay 0 so relaunch runs inside exec's loop, which it has to quit.
-    QTimer::singleShot(0, &application, [&tool] { AppRelauncher::relaunch(tool); });
-
-    // 0 shows the relaunch quit the loop, since the guard would return 99.
-    EXPECT_EQ(application.exec(), 0);
+    EXPECT_EQ(relaunchInEventLoop(tool), 0);
     EXPECT_TRUE(test::waitUntil([&] { return markerWritten(); }));
     EXPECT_EQ(readFile(m_marker), tool.string() + "|0");
 }
 
+TEST_F(AppRelauncherTest, RelaunchingQuitsEvenWhenTheProgramIsMissing) {
+    const fs::path missing = m_root / "apps" / "gone" / "tool";
+    ASSERT_FALSE(fs::exists(missing));
+    // The shell finds nothing to exec, but this instance has to quit all the same.
+    EXPECT_EQ(relaunchInEventLoop(missing), 0);
+}
+
 }  // namespace
 }  // namespace halvane
